Popup menus offer entries that cannot lead to a choice. A submenu with no command anywhere beneath it looks as selectable as any other. So does a command whose id is 0, the answer for a dismissed menu, or the separator id, which must never come back as a choice. A menu made up only of such entries and separators still opens and has to be dismissed by hand. Entries like these should stay in place but be greyed out. When a menu holds nothing choosable, it should not open, and the call should answer 0 straight away.

AddEntries turns each MenuEntry into something in the QMenu without asking whether the user can get anything out of it. For a submenu it calls addMenu and recurses into e.items, so an empty items vector gives an enabled entry with an empty child menu. For a command it calls addAction and stores the id with setData, whatever the id is. ShowPopupMenu then builds the root menu from whatever it is given, even if that is only separators.

Two ids cannot work as a choice. The UiHost contract says that ShowPopupMenu returns the chosen command's id, or 0 when the menu was dismissed, so a command with id 0 looks to the caller exactly like a dismissal. The other is kMenuSeparatorId, which popup_menu.h says is never returned as a choice. The present Command case nevertheless puts that value on an enabled action if a command carries it, and the comment there says that the id is read back in ShowPopupMenu.

All of this comes down to one question about an entry: can choosing it, or something below it, produce an id that the caller can use? I put that into one predicate, IsChoosable. A separator answers false, a command answers true unless its id is 0 or kMenuSeparatorId, and a submenu answers true if any of its items does. The recursion matters because a submenu may hold only another empty submenu or a few separators, and checking items.empty() alone would miss that.

For single entries I disable the action instead of leaving the entry out. Dropping it would hide from the user that the category exists and would make the menu's layout depend on its content. A greyed entry keeps its caption and position, and Qt does not let the user choose it. For a submenu, the action to disable is the one returned by menuAction(), since that is what the parent menu displays. I could throw on a bad id instead, but a popup menu is a poor place to fail when its other commands are still good.

For the whole menu, greying is not enough, because the user would open a popup in which nothing can be chosen and then have to dismiss it. ShowPopupMenu therefore checks the top-level entries with std::none_of before it looks up the window or creates the QMenu, and returns 0. Callers already have to handle 0 as a dismissal, so they need no new case. The one difference they can notice is that the answer comes at once, with no menu on screen. An empty PopupMenu takes the same path, since none_of is true for an empty range.

Take a menu with a submenu "Date" that has no items and a command "Host" with id 5. Today both entries are enabled, and "Date" leads to an empty child menu. With the check, "Date" is greyed, "Host" stays enabled with 5 as its data, and the menu still opens because one entry is choosable. Now take a menu with a separator and a command "Host" with id 0x6001. Today that action is enabled and carries 24577, the separator id. With the check, neither entry is choosable, so the call returns 0 and no menu appears.

Ordinary menus keep their behaviour. A command with any other id gets the same caption and data as before, and setEnabled(true) leaves it enabled. The predicate walks a submenu again at each level of nesting, which is repeated work, but menus built by hand are small enough that caching the result would only add clutter. The standard algorithms need the algorithm header, and nothing in the class interface changes.

Tests should pin down that an empty menu, a menu of separators only and a menu whose only submenu nests another empty submenu each return 0 without opening a popup. With one valid command beside an empty submenu, the open menu should show the submenu disabled and the command enabled, and choosing the command should return its id. Commands with id 0 and with kMenuSeparatorId, placed beside a valid one, should both be present and disabled.

@@ -5,6 +5,8 @@
  * reader is opened on first use and then kept.
  */
 #include "dialog/qt/qt_ui_host.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -34,6 +36,20 @@
     return nullptr;
 }
 
+// Whether choosing the entry, or one below it, gives the caller an id to act on. A command with id 0
+// would read as a dismissed menu, and the separators' id is never returned as a choice.
+bool IsChoosable(const MenuEntry& entry) {
+    switch (entry.kind) {
+        case MenuEntry::Kind::Separator:
+            return false;
+        case MenuEntry::Kind::Submenu:
+            return std::any_of(entry.items.begin(), entry.items.end(), IsChoosable);
+        case MenuEntry::Kind::Command:
+            return entry.id != 0 && entry.id != kMenuSeparatorId;
+    }
+    return false;
+}
+
 // Menu texts are shown as they stand: "&" would otherwise mark an access key and a tab a shortcut.
 QString MenuText(const std::string& caption) {
     // "Save & Exit" becomes "Save && Exit", which Qt shows as "Save & Exit".
@@ -46,14 +62,22 @@
             case MenuEntry::Kind::Separator:
                 menu.addSeparator();
                 break;
-            case MenuEntry::Kind::Submenu:
-                AddEntries(*menu.addMenu(MenuText(e.caption)), e.items);
+            case MenuEntry::Kind::Submenu: {
+                QMenu* submenu = menu.addMenu(MenuText(e.caption));
+                AddEntries(*submenu, e.items);
+                // A submenu that leads to no command keeps its place but is greyed.
+                submenu->menuAction()->setEnabled(IsChoosable(e));
                 break;
-            case MenuEntry::Kind::Command:
+            }
+            case MenuEntry::Kind::Command: {
                 // The command's id rides on the action's data and is read back in ShowPopupMenu;
                 // separators and submenus carry none.
-                menu.addAction(MenuText(e.caption))->setData(static_cast<uint>(e.id));
+                QAction* command = menu.addAction(MenuText(e.caption));
+                command->setData(static_cast<uint>(e.id));
+                // A command whose id cannot stand for a choice is greyed as well.
+                command->setEnabled(IsChoosable(e));
                 break;
+            }
         }
     }
 }
@@ -133,6 +157,9 @@
 }
 
 std::uint16_t QtUiHost::ShowPopupMenu(const Form& owner, const PopupMenu& menu, int x, int y) {
+    // A menu without anything to choose could only be dismissed, so it is not opened and the answer
+    // is that of a dismissed one.
+    if (std::none_of(menu.begin(), menu.end(), IsChoosable)) return 0;
     QWidget* window = WindowOf(&owner);
     QMenu root(window);
     AddEntries(root, menu);
